The gallery node tests check the popup sizes with too few values. The archive tail is compared byte by byte for the default sizes only, and there the largest size is -1 by -1, so exchanged width and height would go unnoticed. The round trip loads into a node whose largest height is already the stored -1. Please cover several sets of sizes, including zeros, a one-sided limit and values above 16 bits, in the reset, the copy and the archive. Also cover copying from a plain command node and several nodes stored in one archive.

The gallery node adds three sizes to the ribbon node: the popup size and its smallest and largest limits. That is six numbers that have to survive a reset, a copy and the archive. The present tests look at all three operations, but each uses one hand-written set of values, and in the archive tests the chosen values hide some mistakes.

The weakest spot is the byte comparison. It appends DefaultTail() to the plain node's data, so it only knows the default sizes. ExpectDefaults shows that the default largest size is CSize(-1, -1). Written to an archive, its width and height are the same four bytes twice, so code that stores the height of m_sizePopupMax before its width produces exactly the expected string.

The round trip does not close that gap. If storing and loading both exchange the two numbers, the loaded node is right again and the stored data is still in the wrong order. Only a comparison against bytes built independently of the node can tell, and it needs a width and a height that differ in each of the three sizes.

The round trip has a blind spot of its own. It stores m_sizePopupMax as CSize(900, -1) and loads into a node made with `loaded(1)`. A new gallery node already has -1 as its largest height, because that is the default. If Serialize read that number and dropped it, the loaded node would still hold -1 and look correct. The target therefore has to hold different values before the load.

I want one list of size sets that the reset, the copy and the archive tests share, rather than more literals in each test. A small struct, GallerySizes, holds the three CSize values, and kSizeCases lists the sets. The reset test's 1 to 6 move there as the first entry, together with the reason for choosing six different values. The round trip's 500 by 260, 100 by 80 and 900 by -1 become another entry, since a limit in one direction is worth running through everything.

Two further entries cover the number range. The values from 70000 to 70005 do not fit in 16 bits, so a tail that narrowed them would lose something. The header describes each size as two 32-bit integers, so these values are legitimate. The all-zero set is there because zero is a tempting "not set" marker: a copy or a load that replaced it with a default would change what was stored. The header gives no such special meaning to zero, only to -1 as "none" for the limits.

For the bytes I add SizesTail, which writes width before height for the popup, smallest and largest size through the existing GalleryDword. I leave DefaultTail as it is instead of expressing it through SizesTail. It spells out the default numbers itself, so the default test keeps an expectation that does not share a helper loop with the new one.

Take the first entry as an example, with CSize(5, 6) as the largest size. The expected tail ends with the four bytes of 5 and then the four bytes of 6. A node that stored the height first would end with 6 and then 5, and the comparison would fail. With the present default values both orders end in the bytes of -1 followed by the bytes of -1, and the test passes either way.

Now take the round trip with CSize(900, -1). Today the target starts with a largest height of -1, so a dropped height still leaves -1 there. With kStaleSizes the target starts with 15 by 16 as its largest size, so a dropped height leaves 16 and the node no longer matches. None of the values 11 to 16 occurs in kSizeCases, which makes the same trick work for every field and every set.

The copy test currently takes its defaults from a CExtRibbonNode. AssignFrom accepts any CExtCustomizeCmdTreeNode, though, and the header promises the defaults for every source that is not a gallery node. A plain command node is the more distant case, because it has no ribbon fields at all. I run each size set through the copy and then assign from such a node. The target holds the copied sizes just before, so the defaults can only come from that second assignment.

The other missing case is more than one node in the same archive. With a single node, a load that stops too early goes unnoticed unless something checks the remaining data. If the nodes follow each other directly, a load that reads too few or too many bytes makes the next node start in the wrong place. I give every node its own id, counting up from 0x300 on both sides, so a shifted start is likely to show in the id as well as in the sizes.

I call Serialize directly there, as the file's archive helper does, so no class tags are involved and the test stays about the data of the node. The counters live inside the two lambdas, which keeps storing and loading independent of each other. Each iteration loads into a new node filled with kStaleSizes.

Failures inside the loops have to say which set they belong to. I put a SCOPED_TRACE with the hex of the tail in each loop over kSizeCases that checks something, which identifies the set without a separate name field. ExpectDefaults keeps its signature and now calls ExpectSizes with the same three literals, so its present callers check exactly what they check today.

What the tests should pin down is the field order, the 32-bit width and the fact that sizes pass through unchanged. I assume that loading neither clamps nor rejects large or zero values, which fits the description of Serialize in the header. The flag handling of the level rules and the cut archives are separate concerns, so I leave those checks alone. The comment at the top of the file needs to mention the added coverage.

@@ -1,6 +1,7 @@
 // Gallery nodes: their popup sizes by default, after a reset and through
-// copies, the archive tail byte for byte, round trips and cut archives, and
-// the button class that shows them.
+// copies, the archive tail byte for byte for default and other sizes, round
+// trips, several nodes in one archive and cut archives, and the button class
+// that shows them.
 #include <gtest/gtest.h>
 
 #include "ArchiveTestSupport.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The three sizes of a gallery node as one value.
+struct GallerySizes { CSize sizePopup, sizeMin, sizeMax; };
+
+const GallerySizes kSizeCases[] = {
+    // Six different values, none of them a default, so a field that is skipped or exchanged with
+    // another shows up.
+    {CSize(1, 2), CSize(3, 4), CSize(5, 6)},
+    // A limit for the width alone.
+    {CSize(500, 260), CSize(100, 80), CSize(900, -1)},
+    // Values that do not fit in 16 bits.
+    {CSize(70000, 70001), CSize(70002, 70003), CSize(70004, 70005)},
+    // Zeros are kept as they are and not taken for missing sizes.
+    {CSize(0, 0), CSize(0, 0), CSize(0, 0)},
+};
+
+// What a node holds before it is loaded. None of these values occurs in the cases above, so a
+// field the load skips shows up.
+const GallerySizes kStaleSizes = {CSize(11, 12), CSize(13, 14), CSize(15, 16)};
+
 // Hex of the four bytes as they lie in memory, low byte first: 0x17E is stored as 7E 01 00 00.
 std::string GalleryDword(DWORD dw) { return mfctest::Hex(&dw, 4); }
 
@@ -25,6 +45,15 @@
     return Stored([&](CArchive& ar) { object.Serialize(ar); });
 }
 
+// The tail any three sizes add: popup, smallest, largest, each with its width before its height.
+std::string SizesTail(const GallerySizes& sizes)
+{
+    std::string tail;
+    for (const CSize& size : {sizes.sizePopup, sizes.sizeMin, sizes.sizeMax})
+        tail += GalleryDword((DWORD)size.cx) + GalleryDword((DWORD)size.cy);
+    return tail;
+}
+
 // The tail the gallery node's default sizes add.
 std::string DefaultTail()
 {
@@ -33,11 +62,23 @@
     return GalleryDword(0x17E) + GalleryDword(0x13B) + GalleryDword(40) + GalleryDword(60) + GalleryDword((DWORD)-1) + GalleryDword((DWORD)-1);
 }
 
+void SetSizes(CExtRibbonNodeGallery& node, const GallerySizes& sizes)
+{
+    node.m_sizePopup = sizes.sizePopup;
+    node.m_sizePopupMin = sizes.sizeMin;
+    node.m_sizePopupMax = sizes.sizeMax;
+}
+
+void ExpectSizes(const GallerySizes& expected, const CExtRibbonNodeGallery& node)
+{
+    EXPECT_EQ(expected.sizePopup, node.m_sizePopup);
+    EXPECT_EQ(expected.sizeMin, node.m_sizePopupMin);
+    EXPECT_EQ(expected.sizeMax, node.m_sizePopupMax);
+}
+
 void ExpectDefaults(const CExtRibbonNodeGallery& node)
 {
-    EXPECT_EQ(CSize(382, 315), node.m_sizePopup);
-    EXPECT_EQ(CSize(40, 60), node.m_sizePopupMin);
-    EXPECT_EQ(CSize(-1, -1), node.m_sizePopupMax);
+    ExpectSizes({CSize(382, 315), CSize(40, 60), CSize(-1, -1)}, node);
 }
 
 }  // namespace
@@ -56,13 +97,13 @@
 
 TEST(RibbonGalleryNode, AResetRestoresTheDefaultSizes)
 {
-    CExtRibbonNodeGallery node(7);
-    // Six different values, none of them a default, so a field the reset skips shows up.
-    node.m_sizePopup = CSize(1, 2);
-    node.m_sizePopupMin = CSize(3, 4);
-    node.m_sizePopupMax = CSize(5, 6);
-    node.ResetRibbonProperties();
-    ExpectDefaults(node);
+    for (const GallerySizes& sizes : kSizeCases) {
+        SCOPED_TRACE(SizesTail(sizes));
+        CExtRibbonNodeGallery node(7);
+        SetSizes(node, sizes);
+        node.ResetRibbonProperties();
+        ExpectDefaults(node);
+    }
 }
 
 TEST(RibbonGalleryNode, ACopyTakesTheSizesOfAnotherGalleryAndTheDefaultsFromAnyOtherNode)
@@ -81,6 +122,17 @@
     // second assignment.
     target.AssignFrom(&plain);
     ExpectDefaults(target);
+    // A command node that is not even a ribbon node gives the defaults too, whatever sizes the
+    // target took over just before.
+    CExtCustomizeCmdTreeNode command(14);
+    for (const GallerySizes& sizes : kSizeCases) {
+        SCOPED_TRACE(SizesTail(sizes));
+        SetSizes(source, sizes);
+        target.AssignFrom(&source);
+        ExpectSizes(sizes, target);
+        target.AssignFrom(&command);
+        ExpectDefaults(target);
+    }
 }
 
 TEST(RibbonGalleryNode, ACopyFillsAZeroIdFromTheOther)
@@ -137,6 +189,19 @@
     EXPECT_EQ(GalleryStoredData(plain) + DefaultTail(), stored);
 }
 
+TEST(RibbonGalleryNodeArchive, OtherSizesEndTheRibbonNodeDataWidthBeforeHeight)
+{
+    // The default largest size is -1 x -1, which looks the same with width and height exchanged.
+    for (const GallerySizes& sizes : kSizeCases) {
+        SCOPED_TRACE(SizesTail(sizes));
+        CExtRibbonNodeGallery node(0x222);
+        SetSizes(node, sizes);
+        CExtRibbonNode plain(0x222);
+        plain.AssignFrom(&node);
+        EXPECT_EQ(GalleryStoredData(plain) + SizesTail(sizes), GalleryStoredData(node));
+    }
+}
+
 TEST(RibbonGalleryNodeArchive, SizesRoundTripAndACutTailIsTheEndOfTheArchive)
 {
     CExtRibbonNodeGallery node(0x223);
@@ -145,6 +210,8 @@
     node.m_sizePopupMax = CSize(900, -1);
     const std::string stored = GalleryStoredData(node);
     CExtRibbonNodeGallery loaded(1);
+    // The stored largest height of -1 is also the default, so the node must not start with it.
+    SetSizes(loaded, kStaleSizes);
     Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(CSize(500, 260), loaded.m_sizePopup);
     EXPECT_EQ(CSize(100, 80), loaded.m_sizePopupMin);
@@ -164,3 +231,27 @@
             << nCut;
     }
 }
+
+TEST(RibbonGalleryNodeArchive, NodesStoredOneAfterAnotherLoadInTheSameOrder)
+{
+    const std::string stored = Stored([&](CArchive& ar) {
+        UINT nCmdId = 0x300;
+        for (const GallerySizes& sizes : kSizeCases) {
+            CExtRibbonNodeGallery node(nCmdId++);
+            SetSizes(node, sizes);
+            node.Serialize(ar);
+        }
+    });
+    // A load that reads too few or too many bytes makes the next node start in the wrong place.
+    Load(stored, [&](CArchive& ar) {
+        UINT nCmdId = 0x300;
+        for (const GallerySizes& sizes : kSizeCases) {
+            SCOPED_TRACE(SizesTail(sizes));
+            CExtRibbonNodeGallery loaded(1);
+            SetSizes(loaded, kStaleSizes);
+            loaded.Serialize(ar);
+            EXPECT_EQ(nCmdId++, loaded.GetCmdID(true));
+            ExpectSizes(sizes, loaded);
+        }
+    });
+}
